The schema tests barely check that reopening an upgraded database is harmless: the game test only counts two games, and the account test never reopens. Both should confirm that game states, the recording, the operator version, accounts and the spent reset token survive, since every server restart reopens the store.

The game test reopens the upgraded database and then checks one thing, that TournamentGamesOf("Fern") has two entries. That proves no game is lost, but it says nothing about what state the games are in. The account test ends at the session's accessHash and never opens its tables a second time. A server opens its store at every start, so an upgrade step that is right once and wrong when repeated would damage data at the first restart.

The likeliest such fault is in the status. A game stored before recordings were checked counts as accepted, while g2 is pending with a recording. Suppose an upgrade marked all stored games accepted on each opening. The present check still sees a size of 2 and passes. With the new checks, PendingRecordings(10) would give an empty list instead of one holding "g2", and the test fails. UnverifiedTournamentGames(10) must hold g2 alone, which also shows that g1 has not slipped back to pending. The recording is compared with its length of 5 given, because its first byte is NUL. The operator version must still be 5, so opening the store does not pass for an operator change.

For accounts I use the same pattern of reset and open again on the same location. The first account must keep its id, and the second must still hold its address in any letter case, so CreateAccount with "SECOND@example.org" gives nothing. The reset token matters most: it has been taken already, so ResetTokenUsable(token, 100) must be false. If a repeated upgrade rebuilt the "used" column from its default, that call would return true and the token could be taken twice.

I extend the two existing tests rather than write a separate one, because they already hold the mix of old and new rows that a second opening has to respect. I do not look up session s1 after reopening: its expiries are 10 and 20, long past, and a store that cleared expired sessions on opening would do nothing wrong. I also do not rely on the order of TournamentGamesOf, so the checks go through the lists that single out g2. No store code has to change, and the existing checks stay as they are.

@@ -190,6 +190,14 @@
   // cope with work already done. Both g1 and g2 must still be there.
   store = GetParam() == Backend::Postgres ? server::OpenPostgresStore(where, 2) : server::OpenSqliteStore(where);
   EXPECT_EQ(store->TournamentGamesOf("Fern").size(), 2u);
+  // g1 stays accepted and g2 pending: an upgrade that marked all stored games accepted at every
+  // opening would let g2 count without its replay.
+  auto unverified = store->UnverifiedTournamentGames(10);
+  ASSERT_EQ(unverified.size(), 1u);
+  EXPECT_EQ(unverified[0].GameId, "g2");
+  EXPECT_EQ(store->PendingRecordings(10), std::vector<std::string>{"g2"});
+  EXPECT_EQ(store->TournamentRecording("g2"), std::string("\0\1rec", 5));
+  EXPECT_EQ(store->OperatorVersion(), 5);
 }
 
 TEST_P(StoreSchema, TheFirstReleasesAccountTablesOpenWithTheirRows) {
@@ -223,6 +231,17 @@
   // The hash column is BLOB on SQLite and TEXT on Postgres, yet the same 32 bytes must come back
   // from both.
   EXPECT_EQ(session->accessHash, std::string(32, 'a'));
+
+  // A second opening of the brought-up-to-date tables changes nothing.
+  store.reset();
+  store = pg ? server::OpenPostgresAccountStore(where) : server::OpenSqliteAccountStore(where);
+  auto again = store->FindAccountByEmail("fern@example.org");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, account->id);
+  // The second account still holds its address, in any letter case.
+  EXPECT_FALSE(store->CreateAccount("SECOND@example.org", "h4", ""));
+  // The token was taken before the store closed and stays spent.
+  EXPECT_FALSE(store->ResetTokenUsable(token, 100));
 }
 
 // Runs both tests on each backend, four runs in all. The generator's names become part of the test
